The translucent pass sorts its list and then draws all of it, so when two surfaces or particle batches blend in the wrong order, the finished picture does not show which record went where. Please add a debugging aid: when the environment variable TAVRIN_TRANSLUCENT_LIMIT holds a whole number from 0 up, the pass draws just that many records from the front of the sorted order, so a developer can build the picture up step by step. Particle batches that are left out must still give up their vertex buffers. With the variable unset or unusable, the full list is drawn as today.

draw_sorted fills the reference array in append order, hands it to sort_translucent and then walks every reference up to list.count. The frame therefore only ever shows the finished blend. If a pane of glass and a smoke batch come out in the wrong order, I can see that something is off, but not where either record landed. The sort is documented as having five levels, so the position of a record is hard to work out by hand from its fields.

The most direct way to see an order is to stop partway through it. With five records and a limit of 2, the picture contains the first two records of the sorted order and nothing after them. Raising the limit to 3 adds exactly one record, and that record is the third in the order. This needs no overlay and no text output, and it shows the order the pass really used, because the sort still runs over the full count before the limit applies.

The limit has to come from somewhere. draw_translucent_list takes no arguments, and the draw schedule calls it that way, so a parameter would have to go through the header and the callers for the sake of a debugging aid. An environment variable needs neither. I read it once per list rather than once per process. One lookup per frame is small next to the draws, and it lets a test or an attached debugger change the value between two lists. Whether the program has a preferred place for such switches still has to be checked.

The main trap is the particle batches. At present draw_particle_batch both draws the batch and calls release_buffer on its vertices, so drawing is what frees the buffer. If the loop simply stopped early, each batch past the limit would keep its buffer, and the pass would probably leak it, because I know of no later step that frees it. A debugging session at limit 0 would then lose every batch's buffer on every frame. So the records past the limit get their own short walk, which releases the batches and skips the mesh groups, since those do not use their batch field.

Releasing a batch also means setting its handle to 0, because the record outlives the draw. That pair of steps is now needed in two places, so I move it into one helper, release_particle_vertices, and call it from both. Inside draw_particle_batch the call stays where the release is today, after draw_indexed and before reset_texture_animation, so the sequence of front-end calls for a drawn batch is the same. The particle pass also calls draw_particle_batch directly. It gets the same behaviour as before, because the limit lives in draw_sorted and not in the batch draw.

The text needs strict parsing, because a half-understood value would be misleading in a tool meant for diagnosis. std::from_chars into an int32_t, together with a check that it stopped at the end of the text, does this without depending on the locale. An empty string, "2x" and " 2" all fail and give the full count. "-1" parses, but it is below 0, so it also gives the full count. A number too large for int32_t reports an error and gives the full count, which is what such a large limit would mean anyway.

Take a list of three records that sorts as particle batch A, mesh group B, particle batch C. Today all three are drawn, and the buffers of A and C are released as part of their draws. With the variable set to "1", records_to_draw returns 1, A is drawn and released, B is skipped, and C is released without a draw. With "0" nothing is drawn and both buffers are still released. With "7" the result is capped at 3, so the frame matches today's.

State needs little extra care. The loop tracks depth_write and lights_set as it goes, and stopping early only means that fewer changes are made. The release walk sets no depth, light or material state, so whatever runs after draw_sorted starts from the state the last drawn record left, as it does now. Records past the limit do not reach the statistics calls either, which is right, because those should count what was drawn.

When the variable is not set, records_to_draw returns count straight away, the loop covers the same range as before, and release_undrawn_batches starts at list.count and does nothing. Existing checks on the order of front-end calls should therefore hold as they are, provided the test environment does not define the variable.

A test can use the recording call table. It should append two particle batches and one mesh group, set the limit to 1, and check that one record is drawn while both batch buffers are released and both handles are 0. A second case should pin limit 0, and a third should pass "2x" and "-1" and expect the full list. Each case has to unset the variable afterwards, so that it does not affect later tests in the same process.

@@ -3,8 +3,17 @@
  * light state only where neighbouring records call for it. Particle batches give up their vertex
  * buffers as they are drawn, so a list can be drawn only once. Afterwards the default state is
  * restored and the arrays may be halved, which also drops the records.
+ *
+ * For looking into the sorted order, the environment variable TAVRIN_TRANSLUCENT_LIMIT may hold the
+ * number of records to draw from its front. The records after them are not drawn, but their
+ * particle batches still give up their vertex buffers.
  */
 #include "graphics/passes/translucent_pass.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/passes/builtin_meshes.h"
 #include "graphics/passes/draw_statistics.h"
@@ -49,6 +58,36 @@
   count_translucent_draw(uint32_t(g.vertex_count > 0 ? g.vertex_count : 0));
 }
 
+constexpr const char* draw_limit_variable = "TAVRIN_TRANSLUCENT_LIMIT";
+
+// How many of `count` sorted records to draw: all of them, unless the variable holds a smaller whole
+// number from 0 up. It is read for every list, so a test or a debugger can change it between two.
+int32_t records_to_draw(int32_t count) {
+  const char* text = std::getenv(draw_limit_variable);
+  if (!text) return count;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Text that is not one whole number draws everything, as does a number too large for the type.
+  if (error != std::errc{} || stop != end || limit < 0) return count;
+  return limit < count ? limit : count;
+}
+
+void release_particle_vertices(particle_batch& batch) {
+  gpu().release_buffer(batch.vertices);
+  // The record outlives the draw, so its handle is cleared to stop it naming a released buffer.
+  batch.vertices = 0;
+}
+
+// Drawing a batch is what releases its vertex buffer, so the batches from sorted position `first`
+// on, which are not drawn, are released here. Mesh groups own no buffer of their own.
+void release_undrawn_batches(const translucent_list_state& list, int32_t first) {
+  for (int32_t i = first; i < list.count; ++i) {
+    translucent_draw_record& r = *list.references[size_t(i)];
+    if (r.kind != translucent_mesh_group) release_particle_vertices(r.batch);
+  }
+}
+
 void draw_sorted(translucent_list_state& list) {
   // Taken afresh in append order, which also decides between records with equal sort keys.
   for (int32_t i = 0; i < list.count; ++i) list.references[size_t(i)] = &list.records[size_t(i)];
@@ -56,7 +95,8 @@
   gpu().set_depth_state(true, true);
   uint8_t depth_write = 1;
   bool lights_set = false;
-  for (int32_t i = 0; i < list.count; ++i) {
+  const int32_t drawn = records_to_draw(list.count);
+  for (int32_t i = 0; i < drawn; ++i) {
     translucent_draw_record& r = *list.references[size_t(i)];
     if (r.depth_write != depth_write) {
       gpu().set_depth_state(true, r.depth_write != 0);
@@ -78,6 +118,7 @@
     }
     draw_particle_batch(r.batch);
   }
+  release_undrawn_batches(list, drawn);
 }
 
 void shrink_translucent_list(translucent_list_state& list) {
@@ -118,9 +159,7 @@
   apply_texture_animation(batch.animation);
   gpu().draw_indexed(batch.vertices, 0, builtin().quad_indices, 0, int32_t(batch.index_count), batch.textures,
                      no_pick_id);
-  gpu().release_buffer(batch.vertices);
-  // The record outlives the draw, so its handle is cleared to stop it naming a released buffer.
-  batch.vertices = 0;
+  release_particle_vertices(batch);
   reset_texture_animation(batch.animation);
   if (gpu().uses_ray_tracing())
     count_draw(batch.vertex_count);
